A placing area that drives its parent's animation does not always return it correctly. If the area is first activated with an object already on its first point, taking that object away later never brings the default clip back, and the parent stays barred from changing its animation. If two areas under one parent are both occupied, freeing one plays the default clip and lifts the bar, although the other still needs its own clip. The parent should go back to its default only when no other active area beneath it still has a clip to show there.

The parent's animation is driven from two places. `OnEnable` checks `UseAnimattorOfParent` and `FirstPointTaken()`, sets `ForOnceTimeCalling` to false, takes `isAllowToChangeAnimation` away from the parent's `Interactable` and plays `clipToPlay`. `Update` waits until the first point is free while the flag is still false. It then sets the flag to true, gives the permission back and plays the default clip. The flag is therefore the only record that a restore is owed.

The first fault is one of ordering. `Component` documents that `OnEnable` runs when the object becomes active and that `Start` runs later, before the first `Update`. `Start` assigns true to `ForOnceTimeCalling` unconditionally, so on the first activation it erases what `OnEnable` has just recorded. Later activations work, because `Start` does not run again.

Take a parent whose default clip is "Idle" and an area whose `clipToPlay` is "HoldCup", with a cup on the first point when the scene starts. `OnEnable` sets the flag to false, withholds the permission and plays "HoldCup"; `Start` then sets the flag back to true. When the cup is taken, `Update` finds the flag true and returns at its guard. "HoldCup" stays current and `isAllowToChangeAnimation` stays false, unless something else intervenes.

The second fault is that `Update` assumes the area is alone on its parent. Suppose a head area with "WearHat" and a hand area with "HoldCup" share that parent, both are occupied, and both are reactivated after their `Start` has run. Each arms its own flag, and the one enabled last has its clip showing. When the cup is taken, the hand area sets the permission to true and plays "Idle", while the hat still sits on the head. The head area does nothing about it, because its own point is still occupied.

For the first fault, simply dropping the assignment from `Start` is not quite enough. `ForOnceTimeCalling` is a serialised field, so a scene file may store false, and today `Start` neutralises that value. I want to keep that protection, so the reset moves to the top of `OnEnable`, guarded by `!started()`. It now runs before the arming instead of after it. In the cup example the flag becomes true and then false, it is still false when `Update` runs, and taking the cup brings "Idle" and the permission back.

Making `Start` conditional on `FirstPointTaken()` is the obvious alternative, but it loses the restore if the object leaves between `OnEnable` and `Start`. An `Awake` override would be a natural home for the reset, but it needs a declaration in the class. With `started()`, one narrow sequence still loses the restore: the area is armed, deactivated, emptied and reactivated, all before its `Start`. Today's `Start` loses it there too, so that is no regression.

For the second fault, the freed area needs to know whether another one still has a claim. A counter on the parent would need new state in another class, and it would drift whenever an area is deactivated without releasing. The existing fields already hold the answer: an area keeps its clip on the parent if it is active, has `UseAnimattorOfParent`, names the same `MyParent`, is still armed and has its first point occupied. I can ask that question at the moment of release by walking the areas beneath the parent with `GetComponentsInChildren`. This costs nothing per frame, because it comes after the guard in `Update`.

Two further conditions belong in that test. An area without a `clipToPlay` has nothing to show, so it should not hold back the default clip. The same goes for an area whose clip is missing from the parent's set: `Play` would only log a warning and change nothing, and the freed area's clip would stay on display. Checking `FindClip` first lets the default return in that case, as it does now.

Inactive areas deliberately do not count. An area that is switched off has no running `Update`, so waiting for it could bar the parent indefinitely. If it comes back with its point still occupied, `OnEnable` claims the parent again, so nothing is lost by restoring in the meantime. An area that refers to the parent but sits outside its hierarchy is not found by the walk either, which I accept because the areas are meant to be carried by the parent they animate.

When several areas remain, one of them has to be chosen. If one of their clips is already current, it should stay untouched. `AnimationPlayer` leaves a playing clip alone, but a clip that does not loop and has reached its end would start over if `Play` were called again. Comparing with `currentClipName()` avoids that. If none of the clips is current, the first area in hierarchy order supplies the clip, which is at least predictable.

In the hat and cup example, if "WearHat" is current when the cup goes, nothing is played and the permission remains withheld. If "HoldCup" is current, the parent switches to "WearHat". When the hat is later taken, no other claim is left, so that area's `Update` returns the permission and plays "Idle". If both leave in the same frame, neither counts as a claim, and both restore the default as they do today.

Switching to a remaining clip should also call `SetCharacterAnimationName`, as the restore does, because a character replays that name after a drag. Playing a clip and reporting it therefore become one small local function, and so does setting the permission, which both hooks need. The log texts and the early flag assignment stay, so an area without a parent still finishes once instead of logging every frame.

Tests should cover an area that is occupied at its first activation, then runs a frame and is emptied: the default clip should be current and the permission true. A second test should use two occupied areas under one parent, free them one after the other in both orders, and check clip and permission after each step. A third should give the remaining area a clip the parent does not own and expect the default. A stored false in `ForOnceTimeCalling` with an empty point should still trigger no restore.

@@ -1,8 +1,9 @@
 /*
  * Runs a drop area: it gathers the points, works out the sorting order and layer a dropped object
  * should get, and drives a parent's animation by polling whether the first point has a child.
- * OnEnable starts the clip if that point is occupied, and Update brings the default clip back once
- * it is free. ForOnceTimeCalling links the two, false meaning that the restore is still due.
+ * OnEnable starts the clip if that point is occupied, and Update gives the parent back once it is
+ * free: to another occupied area beneath the same parent if there is one, else to the default clip.
+ * ForOnceTimeCalling links the two, false meaning that the restore is still due.
  */
 #include "game/placement/PlacingObjectData.h"
 
@@ -15,6 +16,43 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(PlacingObjectData);
+
+namespace {
+
+// Gives or withholds the parent's permission to change its animation by itself.
+void AllowParentToChangeAnimation(const eng::AnimationPlayer& parent, bool allow) {
+  if (auto* owner = parent.gameObject()->GetComponent<Interactable>())
+    owner->isAllowToChangeAnimation = allow;
+}
+
+// Plays a clip on the parent and reports it, so a character replays the same one after a drag.
+void ShowOnParent(eng::AnimationPlayer& parent, const std::string& clipName) {
+  parent.Play(clipName);
+  SetCharacterAnimationName(*parent.gameObject(), clipName);
+}
+
+// True while `area` has a claim on `parent`: active, armed, occupied, and with a clip that the
+// parent can really play. A clip missing from the parent's set must not hold back the default.
+bool KeepsClipOn(const PlacingObjectData& area, const eng::AnimationPlayer& parent) {
+  if (!area.isActiveAndEnabled() || !area.UseAnimattorOfParent) return false;
+  if (area.MyParent.get() != &parent || area.ForOnceTimeCalling) return false;
+  return area.FirstPointTaken() && area.clipToPlay && parent.FindClip(area.clipToPlay->name);
+}
+
+// The area beneath `parent` whose clip belongs on it now, or nullptr. An area whose clip is already
+// current wins, so that clip is left alone; otherwise the first in hierarchy order does.
+const PlacingObjectData* AreaKeepingClip(const eng::AnimationPlayer& parent) {
+  const std::string current = parent.currentClipName();
+  const PlacingObjectData* first = nullptr;
+  for (const auto* area : parent.gameObject()->GetComponentsInChildren<PlacingObjectData>()) {
+    if (!KeepsClipOn(*area, parent)) continue;
+    if (area->clipToPlay->name == current) return area;
+    if (!first) first = area;
+  }
+  return first;
+}
+
+}  // namespace
 
 void PlacingObjectData::Fields(eng::FieldVisitor& v) {
   v.Field("isTouchedObjectReset", isTouchedObjectReset);
@@ -43,6 +81,9 @@
 }
 
 void PlacingObjectData::OnEnable() {
+  // Whatever a scene file stored, no restore is due before the area first claims its parent. Start
+  // would be too late for this: it runs after OnEnable and would cancel the claim made below.
+  if (!started()) ForOnceTimeCalling = true;
   if (isAutoGet) {
     // Clearing first keeps a second activation from listing the same children twice.
     arrayOfPoints.clear();
@@ -57,9 +98,8 @@
     ForOnceTimeCalling = false;
     if (MyParent) {
       // This holds off other animation changes on the parent while the clip runs; Update gives the
-      // permission back.
-      if (auto* owner = MyParent->gameObject()->GetComponent<Interactable>())
-        owner->isAllowToChangeAnimation = false;
+      // permission back when no other area beneath the parent needs it withheld.
+      AllowParentToChangeAnimation(*MyParent, false);
       if (clipToPlay) MyParent->Play(clipToPlay->name);
     }
   }
@@ -69,25 +109,29 @@
   myCollider2D = gameObject()->GetComponent<eng::Collider2D>();
   // A trigger reports overlaps without blocking the objects dropped into it.
   if (myCollider2D) myCollider2D->isTrigger = true;
-  ForOnceTimeCalling = true;
+  // ForOnceTimeCalling is left alone here: OnEnable may already have recorded a restore as due.
   if (isLoopType) myAudioSource = AddLoopSource(*gameObject(), ClipVolume);
 }
 
 void PlacingObjectData::Update() {
-  // The parent-animation watcher: the placed object has been taken away, restore the default clip.
+  // The parent-animation watcher: the placed object has been taken away, so this area gives up its
+  // claim on the parent.
   if (!UseAnimattorOfParent || FirstPointTaken() || ForOnceTimeCalling) return;
   eng::Debug::Log("Calling From Placing Area");
   // Set before the MyParent check, so an area without a parent also does this once instead of
   // logging every frame.
   ForOnceTimeCalling = true;
   if (!MyParent) return;
-  if (auto* owner = MyParent->gameObject()->GetComponent<Interactable>())
-    owner->isAllowToChangeAnimation = true;
+  if (const PlacingObjectData* keeper = AreaKeepingClip(*MyParent)) {
+    // The permission stays withheld for the remaining area. Its clip is not played again when it is
+    // already current, since one that has ended would start over.
+    const std::string& clipName = keeper->clipToPlay->name;
+    if (MyParent->currentClipName() != clipName) ShowOnParent(*MyParent, clipName);
+    return;
+  }
+  AllowParentToChangeAnimation(*MyParent, true);
   std::string first = MyParent->DefaultClipName();
-  if (!first.empty()) {
-    MyParent->Play(first);
-    SetCharacterAnimationName(*MyParent->gameObject(), first);
-  }
+  if (!first.empty()) ShowOnParent(*MyParent, first);
 }
 
 int PlacingObjectData::getSortingOrderToPlace() {
